Scrolling with the mouse wheel can silently change a drop-down list or switch a tab when the pointer merely passes over it. A closed list steps to the neighbouring item and takes the keyboard focus too, so a user who only wants to scroll can leave a window with a different choice and not notice.

The lists and tab bars that we build here should respond to the wheel only while they already have the keyboard focus. Otherwise the wheel should leave them and the focus alone, and go on to whatever contains them. Mouse clicks and keys must keep working as today.

The two factories that matter here are `dropDownList` and `tabs`. `dropDownList` creates a `QComboBox`, makes it not editable and fills it with the items, and `tabs` creates a `QTabWidget`, turns off its scroll buttons and its eliding, and returns it. Neither says anything about the wheel, so both controls keep Qt's default handling of it.

For a closed `QComboBox` that default is to step to the previous or next item, in every style that allows wheel scrolling there. `QTabBar` does something similar with its tabs when an ordinary notched wheel turns over it. Neither class asks whether it has the keyboard focus first. The event goes to the widget under the pointer, so the position of the pointer alone decides what changes.

The combo box has a second part to the problem. On most platforms its default focus policy is `Qt::WheelFocus`, and Qt applies that policy before it delivers the wheel event. One stray notch can therefore move the focus away from the field the user is typing in and change the list as well. It also means that a plain focus check would not work by itself, because the list would already have the focus by the time the check ran.

Take the find window, which builds `cboDirection` with the items Left and Right. After `addItems` the current index is 0, so the list shows Left. With the present lines, one notch towards the user, an `angleDelta().y()` of -120, moves the index to 1 where the style permits it, and the search direction becomes Right. With the guard in place and the focus elsewhere, the index stays 0, the focus stays where it was, and the event travels on to the parent.

For tabs, suppose a `QTabWidget` has three enabled pages and page 0 is current. One notch towards the user over the bar now makes page 1 current in a style that allows it. With the change the current index stays 0 unless the bar itself has the focus. A user who has reached the bar with the Tab key can still turn the wheel to move through the pages, just as a user who has focused a list can still step through its items.

I put the rule in one small `QObject` subclass, `WheelGuard`, which installs itself as an event filter on the control it is given. When the event is not a wheel event, or the control has the focus, it hands the event to `QObject::eventFilter`, which lets it through. In the remaining case it ignores the event and returns true. Both halves are needed: returning true keeps the event from the control's own handler, and `ignore()` tells `QApplication` that nobody has used the event, so that it offers it to the parent. If the filter only returned true, the result could depend on whether the event arrived marked as accepted, and a scrollable page around the list might stay still.

I considered subclassing `QComboBox` and overriding `wheelEvent`. That works for the list, but the tab bar would need its own subclass with the same condition, and because `QTabWidget::setTabBar` is protected, it would need a `QTabWidget` subclass as well. The filter states the rule once and leaves the concrete types as they are, so callers go on receiving a plain `QComboBox` and a plain `QTabWidget`. An application-wide filter would also be a single place, but it would reach controls that these factories did not create.

Ignoring the wheel altogether on a closed list would be an even simpler rule. I prefer the focus condition because it keeps a habit that some users probably rely on, which is to click or tab to a list and then turn the wheel. The consequence is that a list which keeps the focus after a choice still reacts when the wheel turns over it. That is the intended meaning of the rule, since the focus shows that the user is working with that control.

The focus policy is handled next to the guard, in `guardedFromWheel`. It replaces `Qt::WheelFocus` with `Qt::StrongFocus`, which still accepts focus from both Tab and a click and drops only the wheel. I make the replacement conditional instead of always setting `Qt::StrongFocus`, because a platform may give the control a narrower policy, and a tab bar normally has `Qt::TabFocus`. Setting it unconditionally would make a click on a tab take the focus, which has nothing to do with this problem.

In `tabs` the guard has to go on `t->tabBar()` and not on the `QTabWidget`. The bar is the child under the pointer, so it receives the wheel first and would have switched the page before its parent saw anything. Guarding the bar also leaves the pages alone: a scroll area or text view inside a page gets its wheel events as before, because the filter watches only the bar.

An open list is not affected either. Its items appear in a popup view that is a separate widget and receives its own wheel events, so a long list such as the font names in the settings window should still scroll while it is open. A disabled list never has the focus, so the guard passes the wheel on for it too. In an inactive window `hasFocus()` is false, which means that scrolling over a background window does not change its lists.

Ownership is simple. The guard takes the control as its `QObject` parent, so the control deletes it and the factories have nothing to keep. The control pointer stored in the guard is read only while an event for that control is being filtered. No signals or slots are involved, so the class does not need `Q_OBJECT`, and the source file needs no moc step of its own.

A test should build a list with two items inside a parent widget, give the focus to another control, and send the list a `QWheelEvent` with a vertical angle of -120. The index should stay 0 and the parent should receive the event. With the focus on the list, the same event should still reach the list, although whether the index then moves depends on the style. The test should also check that `focusPolicy()` is not `Qt::WheelFocus`, because a synthetic event may not exercise the focus step the way a real wheel does. The same pair of cases on the bar of a `QTabWidget` with two or more pages covers `tabs`.

@@ -3,22 +3,77 @@
  * named() and set a few properties. row() and column() fill new box layouts from LayoutItem lists
  * in the order given. Each LayoutItem holds one kind of entry (a widget, a nested layout, a
  * stretch or a fixed space), and addTo picks which by testing the fields in that order.
+ *
+ * Drop-down lists and tab bars also get a WheelGuard, so that the mouse wheel changes them only
+ * while they have the keyboard focus.
  */
 #include "widgets/Controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace Controls {
+
+namespace {
+
+/*
+ * Keeps the mouse wheel from changing a control that does not have the keyboard focus. By default
+ * a wheel step over a closed QComboBox picks the neighbouring item, and one over a QTabBar picks
+ * the neighbouring tab, wherever the focus is. A user who only means to scroll would change them
+ * without noticing.
+ */
+class WheelGuard : public QObject
+{
+public:
+    // The control is the guard's parent, so it deletes the guard along with itself.
+    explicit WheelGuard(QWidget* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isStrayWheel = watched == m_control && event->type() == QEvent::Wheel
+            && !m_control->hasFocus();
+        if (!isStrayWheel)
+            return QObject::eventFilter(watched, event);
+
+        // Returning true keeps the event from the control. Ignoring it as well makes QApplication
+        // offer it to the parent, so a scroll area around the control still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
+
+template <typename Control>
+Control* guardedFromWheel(Control* control)
+{
+    // Qt gives the focus to a WheelFocus control before it delivers the wheel event, and the guard
+    // would then always find the control focused. StrongFocus still takes the focus from Tab and
+    // from a click. Any other policy already leaves the wheel out and stays as it is.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(control);
+    return control;
+}
+
+}
 
 QLabel* label(QAnyStringView name, const QString& caption, QWidget* parent)
 {
@@ -63,7 +118,8 @@
 
 QComboBox* dropDownList(QAnyStringView name, const QStringList& items, QWidget* parent)
 {
-    auto* box = named(new QComboBox(parent), name);
+    // The guard concerns the closed list only; the open one is a popup with wheel events of its own.
+    auto* box = guardedFromWheel(named(new QComboBox(parent), name));
     // Not editable, so the text can only be one of the items.
     box->setEditable(false);
     box->addItems(items);
@@ -89,6 +145,9 @@
     // No scroll arrows and no eliding, so the tab bar asks for the full width of all its captions.
     t->setUsesScrollButtons(false);
     t->setElideMode(Qt::ElideNone);
+    // The bar gets the wheel before the tab widget does, so the guard has to be on the bar. The
+    // pages are not guarded and scroll as usual.
+    guardedFromWheel(t->tabBar());
     return t;
 }
 
